The application can be told where the tips file installed with the program lives, and it should read that file when its own folder has none. The test harness here gives no way to name such a location, so no run built with it exercises this fallback. A regression would leave a new user without tips and go unnoticed. Let a test run be given an installed data folder. Then cover a start whose own folder has no tips file, including that its settings still go to its own folder, and a start where both folders have one. Existing tests should keep working as written.

ProgramRun builds its AppPlatform from eight values: the forms, the file chooser, the status bar, the HTTP client, the clock, the timer, the services and the folder. AppPlatform has more members after those, and the last is dataFolder, the place where the tips file installed with the program is found. Because the initializer stops at folder, dataFolder always takes its default, an empty string, which means that there is no such place. Every run built through ProgramRun is therefore a run without installed tips.

AppPlatform documents the behaviour that matters here: the installed tips file is read when folder has none. A freshly installed program depends on exactly this, because its own folder starts out empty. The fixture's writeTips also gets in the way, because it always writes to the fixture's folder and always with the same text. Even if a run had a data folder, a test could not put a file there, nor tell from the form which of two files was read.

A concrete case shows the gap. Suppose an installed folder holds the text "2\nInstalled tip\n\nSecond tip\n\n" and the fixture's folder holds no tips file. With the present constructor dataFolder is "", so the application has no reason to look in the installed folder, and no assertion about "Installed tip" can succeed. With the data folder passed through, the form shown at start-up should have "Installed tip" as its "Tip line 1".

I add dataFolder as a trailing parameter with an empty default on both ProgramRun constructors, and the shorter one forwards it when it delegates. The existing calls then compile unchanged and still get an empty dataFolder. The two constructors now both accept three arguments, but the third is a std::string in one and a QuoteServices in the other. Neither type converts to the other, so a call that passes QuoteServices{} still selects the constructor it selects today.

Inside the longer constructor I could extend the brace initializer up to dataFolder. That would mean spelling out the network, the notifier and the Finance::Quote lister as positional nulls and empty braces, which is hard to read and easy to misalign if a member is ever inserted. A named local AppPlatform, initialized with the same eight values and then given its dataFolder, says what it does. It is moved into CQuotariumApp, whose constructor takes the platform by value, so the file needs the utility header for std::move.

An alternative is to leave ProgramRun alone and have the new tests construct a CQuotariumApp themselves. That would duplicate the scripted parts and their destruction order, which ProgramRun exists to get right. Going through newRun keeps one way to build a run. Its second argument is the data folder, and the comment above it has to change, because "an empty argument" no longer says which argument is meant.

For writeTips I add the target folder and the first tip's text, both with defaults. A call without arguments still writes "2\nFirst tip\n\nSecond tip\n\n" to the fixture's folder, byte for byte as now. An empty folder argument means the fixture's folder, the same convention that newRun already follows. Only the first tip varies, since that is the one a first start shows.

The data folder itself is a subfolder named "installed" inside the fixture's temporary folder. A second TempFolder member would also work, but every test in the fixture would then create it for the sake of two. Being inside the temporary folder, the subfolder is probably cleaned up along with it. The application has no cause to find it by accident, because a run learns of it only through the argument. Creating it calls std::filesystem directly, so I include that header explicitly.

The first test pins the fallback: no tips file in the run's folder, one in the data folder, and exactly one form titled kTipsTitle showing "Installed tip". It then closes the window, exits, and checks two things about the settings. The file in the run's own folder reads back with nextTip equal to 2, so the tip position advances with installed tips too. No settings file appears in the data folder, which matters because an installed folder is often not writable by the user.

The second test pins the precedence. Both folders have a tips file, and the form must show "First tip" from the run's own folder, not "Installed tip". Without it, an implementation that always preferred the installed file would still pass the first test. I leave out the case where neither folder has a file, because the documentation of dataFolder does not say whether a form appears then, and I do not want a test to fix behaviour that I would only be guessing.

@@ -9,8 +9,10 @@
  */
 #include "app/quotarium_app.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,13 +48,17 @@
 // One run of the program: the platform it is lent and the application.
 struct ProgramRun {
     // Delegates with the test service addresses, which the scripted HTTP client can serve.
-    explicit ProgramRun(const std::string& folder, const Clock& clock)
-        : ProgramRun(folder, clock, testServices()) {}
+    // dataFolder is where the tips file installed with the program is; empty for none.
+    explicit ProgramRun(const std::string& folder, const Clock& clock,
+                        const std::string& dataFolder = {})
+        : ProgramRun(folder, clock, testServices(), dataFolder) {}
     // app is declared after the scripted parts, so it is destroyed before them and never outlives
     // what AppPlatform was handed.
-    ProgramRun(const std::string& folder, const Clock& clock, const QuoteServices& services) {
-        app = std::make_unique<CQuotariumApp>(
-            AppPlatform{forms, files, status, &http, clock, timer, services, folder});
+    ProgramRun(const std::string& folder, const Clock& clock, const QuoteServices& services,
+               const std::string& dataFolder = {}) {
+        AppPlatform platform{forms, files, status, &http, clock, timer, services, folder};
+        platform.dataFolder = dataFolder;
+        app = std::make_unique<CQuotariumApp>(std::move(platform));
     }
     // Tests that need the built-in addresses pass QuoteServices{} to the other constructor
     // instead.
@@ -92,10 +98,13 @@
     // 9:30 on 3 March 2026; the timer delays and log timestamps below are measured from it.
     Application() { clock.set(2026, 3, 3, 9, 30); }
 
-    // An empty argument means the fixture's folder; any other path gives a run rooted elsewhere,
-    // as the test of an unwritable settings file does.
-    std::unique_ptr<ProgramRun> newRun(const std::string& where = {}) {
-        return std::make_unique<ProgramRun>(where.empty() ? folder.path().string() : where, clock);
+    // An empty first argument means the fixture's folder; any other path gives a run rooted
+    // elsewhere, as the test of an unwritable settings file does. The second argument is the data
+    // folder, where installed tips are looked for; a run has none unless a test names one.
+    std::unique_ptr<ProgramRun> newRun(const std::string& where = {},
+                                       const std::string& dataFolder = {}) {
+        return std::make_unique<ProgramRun>(where.empty() ? folder.path().string() : where, clock,
+                                            dataFolder);
     }
     // The list is written through the file format itself; the tests below expect one stock more
     // than the epics given when the list is read back.
@@ -120,10 +129,17 @@
         EXPECT_TRUE(loadSettingsFile(settingsFilePath(folder.path().string()), read));
         return read;
     }
-    void writeTips() {
+    // An empty first argument means the fixture's folder, as for newRun.
+    void writeTips(const std::string& where = {}, const std::string& firstTip = "First tip") {
         // Two tips, each followed by a blank line.
-        ASSERT_TRUE(writeFileAtomically(tipsFilePath(folder.path().string()),
-                                        "2\nFirst tip\n\nSecond tip\n\n"));
+        const std::string path = tipsFilePath(where.empty() ? folder.path().string() : where);
+        ASSERT_TRUE(writeFileAtomically(path, "2\n" + firstTip + "\n\nSecond tip\n\n"));
+    }
+    // An empty folder for newRun's second argument, apart from the files a run keeps itself.
+    std::string makeDataFolder() {
+        const std::string path = folder.path("installed");
+        EXPECT_TRUE(std::filesystem::create_directory(path));
+        return path;
     }
 
     TempFolder folder;
@@ -656,6 +672,31 @@
     EXPECT_EQ(run->forms.forms()[0].shown.text("Tip line 1"), "First tip");
 }
 
+TEST_F(Application, InstalledTipsAreShownWhenTheFolderHasNone) {
+    const std::string installed = makeDataFolder();
+    writeTips(installed, "Installed tip");
+    auto run = newRun({}, installed);
+    ASSERT_TRUE(run->app->InitInstance());
+    ASSERT_EQ(run->titles(), Strings{kTipsTitle});
+    EXPECT_EQ(run->forms.forms()[0].shown.text("Tip line 1"), "Installed tip");
+
+    ASSERT_TRUE(run->app->closeMainWindow());
+    run->app->ExitInstance();
+    // The next tip is kept in the run's own folder; the data folder gets no settings file.
+    EXPECT_EQ(readSettingsBack().nextTip, 2);
+    EXPECT_FALSE(std::filesystem::exists(settingsFilePath(installed)));
+}
+
+TEST_F(Application, TipsInTheFolderComeBeforeTheInstalledOnes) {
+    const std::string installed = makeDataFolder();
+    writeTips();
+    writeTips(installed, "Installed tip");
+    auto run = newRun({}, installed);
+    ASSERT_TRUE(run->app->InitInstance());
+    ASSERT_EQ(run->titles(), Strings{kTipsTitle});
+    EXPECT_EQ(run->forms.forms()[0].shown.text("Tip line 1"), "First tip");
+}
+
 TEST_F(Application, ANewDisplayFontRedrawsEveryView) {
     auto run = newRun();
     int redraws = 0;
